When a formula uses the same misspelled place in several atoms, the "Unknown names" error can repeat that name once per atom, burying the other misfits. The message should list each unknown name once, in order of first appearance, so users see at a glance what to correct.

refuseUnknownNames appends every entry of unknown to list and throws one ParseExc with the result. It never asks whether a name is already in the message, so the text is only as tidy as the vector it receives. The formula readers pass it the result of unknownPlacesOf, which is documented as the place names of the atoms in walk order. A formula that bounds one misspelled place from below and from above therefore probably delivers that name twice. Nothing is wrong with the refusal itself, but the repeats add no information and make a second, different misfit easy to miss.

I want to remove the repeats where the message is built, because that covers whatever list arrives there. Doing it while the names are gathered would change the vector that unknownPlacesOf returns, and another caller or a test may rely on one entry per atom. Sorting followed by std::unique would be shorter, but it would lose the walk order, which tells the user where in the formula to look first. A small helper that remembers the names in a std::set and keeps only the first occurrence of each preserves that order. The set costs a logarithmic lookup per name, which does not matter on an error path.

For the input "p", "q", "p" the present loop gives "Unknown names: p, q, p"; with the helper the text becomes "Unknown names: p, q". For "q", "p", "q" it becomes "Unknown names: q, p", not the alphabetical order. A list without repeats, such as "p" and "q", still gives "Unknown names: p, q".

The early return for an empty list stays, and a non-empty list still raises, since its first name always survives. Names are compared exactly, so "P" and "p" remain two entries. A test should pin down the exact text for a repeated name, the order of first appearance with an input that is not sorted, and the unchanged text for distinct names.

@@ -24,6 +24,16 @@
 // The binary search is valid only on a sorted vector, which the NetNames constructor provides.
 bool holds(const std::vector<std::string>& sorted, const std::string& name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// The names without repeats, each at the position of its first occurrence. The set only remembers
+// what was seen; the order comes from the input, so names in walk order stay in walk order.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) distinct.push_back(name);
+  return distinct;
 }
 
 // Accepts every name and keeps those that are no places.
@@ -57,8 +67,9 @@
 void refuseUnknownNames(const std::vector<std::string>& unknown) {
   if (unknown.empty()) return;
   std::string list;
-  // The separator is left out while the list is still empty, so "p" and "q" give "p, q".
-  for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
+  // A name that several atoms use is listed once. The separator is left out while the list is
+  // still empty, so "p", "q" and "p" give "p, q".
+  for (const std::string& name : withoutRepeats(unknown)) list += (list.empty() ? "" : ", ") + name;
   throw vesk::exc::ParseExc(VESK_HERE, "Unknown names: " + list);
 }
 
